The program switches the console's output code page to UTF-8 and may also turn on the console's handling of escape sequences, and it leaves both that way when it ends. These settings belong to the console window, so the shell and whatever runs there next inherit them. An older tool that prints in the OEM code page can then show wrong letters. When the program exits normally, the console should get back the code page and escape sequence setting it had before, with the program's remaining output still shown correctly. Settings the program did not change should stay untouched.

PrepareConsole calls SetConsoleOutputCP(CP_UTF8) without asking what the code page was. OutputRedraws does something similar with the console mode: if ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing, it sets that bit through SetConsoleMode and returns whether that worked. Neither function records the earlier value, so nothing can put it back. Both settings live in the console and not in the process, which means they survive the program and reach the shell that started it.

Take a console whose output code page is 437 and whose mode is 3, meaning processed output and line wrapping. Today PrepareConsole makes the code page 65001, OutputRedraws makes the mode 7, and both values are still there after the program ends. A later tool that writes OEM bytes then has them read as UTF-8. With the new behaviour the program runs with the same 65001 and 7, but on a normal exit the mode returns to 3 and the code page to 437.

I want the restoration to happen inside this code, because no caller should have to remember it. The program prepares the console at start-up, and OutputRedraws is asked both when the terminal view is built and when the mode for several boards is chosen. A separate clean-up function would need a new declaration and a call on each way out of main. A handler registered with std::atexit covers both returning from main and calling exit, and the public functions keep their signatures and results.

The order inside the handler matters. The C library does its own final flush of the streams after the atexit handlers have run. If I restored the code page first, a letter such as é still waiting in the buffer would go out as the bytes C3 A9 to a console already back on 437, and would appear as two wrong characters. So the handler flushes stdout and stderr first, while UTF-8 and the escape sequences are still in force, and only then touches the settings.

I record only what the program really changes. If GetConsoleOutputCP returns 0, there is no code page to remember, and if it returns 65001, the console already was on UTF-8. In both cases nothing is recorded. The same goes for a failed SetConsoleOutputCP. In OutputRedraws, a mode that already has the bit gives true at once, as it does now, and a failed SetConsoleMode still gives false. Only a successful switch from off to on sets the flag.

This also makes repeated calls safe. A second OutputRedraws finds the bit already set and returns true before it reaches the recording, so the fact that the bit was off originally is kept. A second PrepareConsole finds 65001 and leaves the remembered 437 alone. Both functions register the handler through one helper with a static local, so it is registered a single time whichever setting changes first. If std::atexit fails, the settings simply stay as they do today.

On the way out I prefer to undo the one bit instead of writing back a whole saved mode. The handler reads the current mode and clears ENABLE_VIRTUAL_TERMINAL_PROCESSING in it, so any other flag that changed during the run survives. For the code page it checks that the current value is still CP_UTF8 before it writes the old one. If something else has chosen a different code page meanwhile, that choice stands.

An atexit handler does not run when the process is terminated abruptly, for example by the default handling of Ctrl+C, and there the console stays as it does now. I considered a console control handler, but it runs on its own thread and could restore the settings while the program is still printing or handling the interruption itself, so I leave it out. Two copies overlapping in one console are another limit: the first to finish can restore the old code page under the second. That seems acceptable for a setting shared by the whole window.

A test needs a real console, so it probably has to start the program as a child process and compare GetConsoleOutputCP and GetConsoleMode before and after. It should start once from 437 with the escape bit off and expect both back, and once from 65001 with the bit on and expect both unchanged. It is also worth printing a non-ASCII letter without a newline just before exit and checking that the screen shows it correctly, since that pins down the flush before the restoration.

@@ -7,12 +7,22 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarvik::cli {
 namespace {
 
 // Longer than any line the program prints, so that a line reaches the console in one piece.
 constexpr std::size_t kConsoleBuffer = 16 * 1024;
+
+// What the program changed on the console and puts back when it exits: the console outlives
+// the program, and the shell and the programs after it get the settings left there.
+struct ConsoleChanges {
+    UINT codePage = 0;     // the output code page from before the change; 0: not changed
+    bool redraws = false;  // escape sequences were off until the program turned them on
+};
+
+ConsoleChanges changes;
 
 std::string Utf8FromWide(const wchar_t* wide) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -23,6 +33,30 @@
     ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
     text.pop_back();  // the terminating NUL the call counts and writes
     return text;
+}
+
+// Runs at exit. What is still buffered goes out first, while the console takes UTF-8 and
+// escape sequences: the C library's own flush comes only after this.
+void RestoreConsole() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (changes.redraws) {
+        const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        DWORD mode = 0;
+        if (out != INVALID_HANDLE_VALUE && ::GetConsoleMode(out, &mode)) {
+            ::SetConsoleMode(out, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+        }
+    }
+    // A code page that something else has set in the meantime stays.
+    if (changes.codePage != 0 && ::GetConsoleOutputCP() == CP_UTF8) {
+        ::SetConsoleOutputCP(changes.codePage);
+    }
+}
+
+// Registers RestoreConsole once, whichever setting is changed first.
+void RestoreConsoleAtExit() {
+    static const bool registered = std::atexit(RestoreConsole) == 0;
+    static_cast<void>(registered);  // if it failed, the settings merely stay changed
 }
 
 }  // namespace
@@ -44,7 +78,11 @@
 }
 
 void PrepareConsole() {
-    ::SetConsoleOutputCP(CP_UTF8);
+    const UINT codePage = ::GetConsoleOutputCP();
+    if (::SetConsoleOutputCP(CP_UTF8) && codePage != 0 && codePage != CP_UTF8) {
+        changes.codePage = codePage;
+        RestoreConsoleAtExit();
+    }
     // In text mode the C library converts what goes to a console from its locale's code
     // page, byte by byte, which turns each UTF-8 letter into two wrong ones; in binary mode
     // the bytes reach the console as they are. Written one at a time, though, a letter's
@@ -69,8 +107,15 @@
     if (out == INVALID_HANDLE_VALUE || !::GetConsoleMode(out, &mode)) {
         return false;
     }
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+        return true;
+    }
+    if (!::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        return false;
+    }
+    changes.redraws = true;
+    RestoreConsoleAtExit();
+    return true;
 }
 
 }  // namespace tarvik::cli
